The utility-core count is wrong on a machine whose cores span more than one processor group. The efficiency class of each core is matched by position with a mask from a query that describes only the calling thread's group, so masks can land on the wrong cores and other cores drop out. The count should cover the least efficient cores of every group and not depend on which thread asks first, since the value is kept. Where processors can be had only by position and the two core lists differ in length, answer 0 rather than a guess.

ComputeCoresForUtility builds its answer from two separate queries. GetLogicalProcessorInformationEx yields one variable-size record per core, and the present loop keeps only the byte at offset 9, the efficiency class. GetLogicalProcessorInformation then yields fixed-size entries, from which the code collects the ProcessorMask of each core. The final loop pairs classes[i] with masks[i] up to the shorter list and sums the set bits wherever the class equals the smallest one.

That pairing is right only if both queries list the same cores in the same order. On Windows the older query has a documented limit: on a machine with more than 64 logical processors, it describes only the processor group to which the calling thread is assigned. The extended query covers every group. The two lists then have different lengths, and the shorter one need not start at the same core as the longer one.

A concrete case shows the damage. Take classes {0, 0, 1, 1}, where the two class 0 cores are in group 0 with masks 0b1 and 0b10, and the two class 1 cores are in group 1 with masks 0b11 and 0b1100. If the calling thread is in group 1, masks holds {0b11, 0b1100}. The present loop pairs these with the first two classes, both 0, and returns 4. The right answer is 2, and a thread in group 0 does get 2 from the same machine.

The opposite order fails in the other direction. With classes {1, 1, 0, 0} and a caller in group 0, the two available masks belong to the class 1 cores, the loop stops after them, and the count is 0. By the header's contract, 0 means that all cores are of one class or that the cores cannot be had, and neither is true here. NumberOfCoresForUtility computes its value once, so whichever thread asks first fixes the error for the life of the process. The thread pool start-up code reads this figure, so it can end up working from a wrong number of efficient processors.

The extended record already holds what is needed. PROCESSOR_RELATIONSHIP has EfficiencyClass, GroupCount and a GroupMask array of GROUP_AFFINITY, so the class and the processors of a core sit in the same record. If I read both from there, no join is needed and the caller's group stops mattering. I therefore keep a small ProcessorCore value per record, with the class and a processor count.

I considered keeping the join and merely refusing lists of unequal length. That would avoid the wrong 4, but it would give 0 on exactly the machines that need a proper count. Moving the thread through each group and asking the older query repeatedly would be worse: it changes thread affinity as a side effect, and it still relies on order within each group. Reading the group masks is simpler and uses an answer that the code already has.

A record may name more than one group, because GroupMask is declared with one element but is followed by as many as GroupCount says. For a core I expect one in practice, but the record size is variable and a loop over GroupCount costs nothing. CountProcessorsInRecord adds the population count of each mask. Adding counts is correct where combining masks would not be, since bit 0 in one group and bit 0 in another are different processors.

The walk has to stay careful with sizes. It still requires ten readable bytes before it touches the size and the class, and a size of 0 still ends it. The group masks lie further into the record, so I limit the readable length to the smaller of the record's size and the bytes left in the answer. CountProcessorsInRecord returns 0 when that length does not reach the first mask, and it stops before any affinity that would not fit. A short record therefore keeps its class, as it does today, and merely names no processors.

I do not want to drop the older query outright. The declarations of the extended query promise one record per core, but they say nothing about GroupCount and GroupMask being filled in, and that still has to be checked. If a system left them empty, relying on them alone would turn a count that is correct today into 0. So when no record at all names a processor, FillProcessorsByPosition takes the counts from the older query, as the present code does.

This fallback is stricter than the present loop in one respect. If the number of masks differs from the number of cores, positions cannot be trusted, so it leaves every processor count at 0 and the result is 0. Today the loop would add up whatever prefix it has. The contract already allows 0 when the cores cannot be had, so callers have to cope with that value anyway. When the lengths match, the pairing and its sum are the same as now.

The fallback condition is "no record names a processor" rather than "some record does not". Mixing per-record masks with positional ones would bring the join back in a subtler form. If only one record among several lacks a mask, that core simply contributes nothing, which matches how a zero mask counts today.

The order of the early returns stays. An empty core list gives 0, and a list with a single class, such as {1, 1}, gives 0 before any older query is made. I copy the smallest class into utility_class before the processor counts may be filled in, so the final sum does not depend on an iterator into a vector that another function writes to. On a system that fills in the group masks, the older query is not made at all.

Ordinary machines keep their result. With classes {0, 1, 0, 2} and masks 0b11, 0b1100, 0b10000 and 0b100000 in one group, the present loop gives 2 + 1 = 3. Under the new code the records yield processor counts 2, 2, 1 and 1, the smallest class is 0, and the sum over the first and third cores is again 3. For the two-group machine with classes {0, 0, 1, 1}, the records yield 1, 1, 2 and 2, and the answer is 2 whichever group the caller is in.

The existing tests go through NumberOfCoresForUtilityUncachedForTesting, which is the right entry point because it avoids the kept value. They should hold unchanged, since the facts table feeds one list of cores that probably backs both queries. A useful test would pin down mixed classes with several processors per core, a single class, and the smallest class appearing after a larger one. The two-group case needs queries that disagree with each other, which the facts table has no field for, so testing it would first need support in that table.

@@ -1,7 +1,8 @@
 /*
  * Reports processor, memory, disk and architecture figures for this machine by asking winsys. The
- * utility-core count joins the results of two processor queries by position. One gives a class for
- * each core and the other gives a processor mask for each core. It counts the processors in the
+ * utility-core count takes the class of each core and its processors, in whichever processor group
+ * they are, from the same record of the extended processor query. Only when no record names a
+ * processor does it join the older query's masks by position. It counts the processors in the
  * cores of the smallest class. That count is computed once and cached, and a test override held in
  * an atomic is checked before the cache.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,30 +47,68 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-uint32_t ComputeCoresForUtility() {
-  const std::vector<uint8_t> cores = QueryWithRetry(5120, [](void* buffer, winsys::DWORD* length) {
+struct ProcessorCore {
+  // Higher is faster.
+  uint8_t efficiency_class;
+  // The number of logical processors, over all processor groups; 0 when not known.
+  uint32_t processors;
+};
+
+// Counts the logical processors that the group masks of one extended record name. Only the first
+// `size` bytes of `record` are read; a record too short to hold a mask gives 0.
+uint32_t CountProcessorsInRecord(const uint8_t* record, size_t size) {
+  constexpr size_t kProcessorOffset =
+      offsetof(winsys::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+  constexpr size_t kGroupCountOffset =
+      kProcessorOffset + offsetof(winsys::PROCESSOR_RELATIONSHIP, GroupCount);
+  constexpr size_t kGroupMaskOffset =
+      kProcessorOffset + offsetof(winsys::PROCESSOR_RELATIONSHIP, GroupMask);
+  if (size < kGroupMaskOffset)
+    return 0;
+  uint16_t group_count;
+  std::memcpy(&group_count, record + kGroupCountOffset, sizeof(group_count));
+  uint32_t processors = 0;
+  size_t offset = kGroupMaskOffset;
+  // The same bit in two groups means two processors, so the counts are added, not the masks merged.
+  for (uint16_t i = 0; i < group_count; ++i) {
+    winsys::GROUP_AFFINITY affinity;
+    if (offset + sizeof(affinity) > size)
+      break;
+    std::memcpy(&affinity, record + offset, sizeof(affinity));
+    processors += static_cast<uint32_t>(std::popcount(affinity.Mask));
+    offset += sizeof(affinity);
+  }
+  return processors;
+}
+
+// The cores of every processor group; empty when they cannot be had.
+std::vector<ProcessorCore> QueryProcessorCores() {
+  const std::vector<uint8_t> bytes = QueryWithRetry(5120, [](void* buffer, winsys::DWORD* length) {
     return winsys::GetLogicalProcessorInformationEx(
         winsys::RelationProcessorCore,
         static_cast<winsys::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer), length);
   });
-  std::vector<uint8_t> classes;
+  std::vector<ProcessorCore> cores;
   // Walks variable-size records by the 32-bit size at byte 4 and keeps the byte at offset 9 as the
-  // core's class. A zero size ends the walk, which would otherwise never advance.
-  for (size_t offset = 0; offset + 10 <= cores.size();) {
+  // core's class, together with the processors that the same record names. A zero size ends the
+  // walk, which would otherwise never advance.
+  for (size_t offset = 0; offset + 10 <= bytes.size();) {
+    const uint8_t* record = bytes.data() + offset;
     uint32_t size;
-    std::memcpy(&size, cores.data() + offset + 4, sizeof(size));
+    std::memcpy(&size, record + 4, sizeof(size));
     if (size == 0)
       break;
-    classes.push_back(cores[offset + 9]);
+    // The last record may claim more bytes than the answer holds.
+    const size_t readable = std::min<size_t>(size, bytes.size() - offset);
+    cores.push_back({record[9], CountProcessorsInRecord(record, readable)});
     offset += size;
   }
-  if (classes.empty())
-    return 0;
-  const auto [smallest, largest] = std::minmax_element(classes.begin(), classes.end());
-  // A single class, e.g. {1, 1}, gives 0.
-  if (*smallest == *largest)
-    return 0;
-
+  return cores;
+}
+
+// Sets the processor counts of `cores` from the older query, whose i-th core entry is taken to be
+// the i-th core. Changes nothing when the two do not describe the same number of cores.
+void FillProcessorsByPosition(std::vector<ProcessorCore>* cores) {
   const std::vector<uint8_t> entries =
       QueryWithRetry(2048, [](void* buffer, winsys::DWORD* length) {
         return winsys::GetLogicalProcessorInformation(
@@ -82,12 +122,38 @@
     if (entry.Relationship == winsys::RelationProcessorCore)
       masks.push_back(entry.ProcessorMask);
   }
+  // This query may describe only the calling thread's processor group. Positions then no longer
+  // stand for the same cores.
+  if (masks.size() != cores->size())
+    return;
+  for (size_t i = 0; i < masks.size(); ++i)
+    (*cores)[i].processors = static_cast<uint32_t>(std::popcount(masks[i]));
+}
+
+uint32_t ComputeCoresForUtility() {
+  std::vector<ProcessorCore> cores = QueryProcessorCores();
+  if (cores.empty())
+    return 0;
+  const auto [smallest, largest] = std::minmax_element(
+      cores.begin(), cores.end(), [](const ProcessorCore& a, const ProcessorCore& b) {
+        return a.efficiency_class < b.efficiency_class;
+      });
+  // A single class, e.g. {1, 1}, gives 0.
+  if (smallest->efficiency_class == largest->efficiency_class)
+    return 0;
+  const uint8_t utility_class = smallest->efficiency_class;
+
+  const bool processors_known =
+      std::any_of(cores.begin(), cores.end(),
+                  [](const ProcessorCore& core) { return core.processors != 0; });
+  if (!processors_known)
+    FillProcessorsByPosition(&cores);
+
   uint32_t count = 0;
-  // Pairs the i-th class with the i-th core mask, up to the shorter list. Classes {0,1,0,2} with
-  // masks 0b11, 0b1100, 0b10000, 0b100000 count 2 + 1 = 3.
-  for (size_t i = 0; i < classes.size() && i < masks.size(); ++i) {
-    if (classes[i] == *smallest)
-      count += static_cast<uint32_t>(std::popcount(masks[i]));
+  // Classes {0,1,0,2} with masks 0b11, 0b1100, 0b10000, 0b100000 count 2 + 1 = 3.
+  for (const ProcessorCore& core : cores) {
+    if (core.efficiency_class == utility_class)
+      count += core.processors;
   }
   return count;
 }
